When an exception reaches main, the user gets the terminal settings back and one line saying that the session ended and that what was acknowledged stays. An error that stops the program elsewhere, such as an exception leaving a helper thread, gets neither: the terminal can stay raw or silent, and the text shown is the runtime's own. Please give such a stop the same treatment: the starting settings put back, and the same one-line explanation. The program should still end by abort in that case, and what is said for exceptions that do reach main must not change.

Today the recovery lives only in the catch clauses of main. Each of the three calls `terminal.restore()` and writes a line to `std::cerr`, and the program then returns 1. That covers whatever unwinds out of `vask::app::Run` on the main thread, but C++ has other ways to stop. An exception that leaves a thread's function, or one that leaves a `noexcept` function, makes the runtime call `std::terminate`, and no catch clause in main sees it.

This is a realistic path in this program. Opening a ledger uses helper threads that read ahead and check signatures, and closing one checks signatures on several threads too when it has to replay the ledger. Those threads probably handle their expected failures as `Result` values, but an allocation can still throw in any of them. The comment on `terminalAtStart` says that the screen and hidden questions change the settings, so a stop at that moment can leave the user's shell without echo.

The standard hook for this is `std::set_terminate`, and `<exception>` is already included. I considered wrapping each thread body in its own try block, but that spreads the job over other code and still misses the `noexcept` case. Main already owns both the saved settings and the final message, so the handler belongs there, installed as soon as the settings are saved and before the try block starts.

The handler needs the same three-way choice of message that the catch clauses make now. I don't want two copies of those texts, so I move the choice into one function, `sayEnded`, which rethrows the current exception and picks the line by type. Main then needs a single `catch (...)` that restores the terminal and calls it. The texts stay character for character, `plainText` still filters the exception's own words, and the return value stays 1.

`std::terminate` can also be called with no exception at all, for instance when a joinable `std::thread` is destroyed. A bare `throw;` there would call `std::terminate` again from inside the handler. So `sayEnded` asks `std::current_exception()` first, rethrows only when it holds something, and otherwise falls through to the line for an unknown error. Building the message can itself run out of memory, so the handler restores the terminal first and swallows anything `sayEnded` throws. The user may lose the sentence then, but not the terminal.

Lifetime matters as well. `terminal` is a local of main today, and a handler could still run after main has returned, while static objects are destroyed. Making it a static local fixes that: it holds only an `int` and a `termios`, so it has no destructor to run and stays readable to the end. It also lets a lambda without captures use it, which `std::set_terminate` requires, since it takes a plain function pointer. The handler ends in `std::abort()`, because it must not return and because a debugging build should still stop where a debugger expects it. That needs `<cstdlib>`.

Take a `std::runtime_error("read failed")` that leaves a helper thread. Under the present lines no catch clause runs, the settings stay as they were at that moment, and the runtime aborts, usually with a message of its own. Under the new lines the settings go back first, then the user reads "no — the session ended on an error it did not expect (read failed); what was acknowledged stays", and the process aborts. If the same exception reaches main instead, the line is identical before and after, and the exit status is 1 both times.

A test should run the program on a pseudo-terminal, force an exception in a thread while echo is off, and check that the settings match the starting ones, that the line appears and that the process ends by SIGABRT. A second case should let `std::bad_alloc` reach main and expect the out-of-memory line with status 1. The handler puts back only what `tcgetattr` saved. Modes that the screen switches on by escape sequence are a separate matter, and I still have to check how the screen resets those.

@@ -1,6 +1,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -15,8 +16,8 @@
 namespace {
 
 // The terminal's settings as the program found them, put back if an exception ever reaches
-// main: the screen and hidden questions change them, and an escaping exception must not leave
-// the terminal raw or silent.
+// main or stops the program elsewhere: the screen and hidden questions change them, and
+// neither way out may leave the terminal raw or silent.
 struct terminalAtStart {
   int fd = -1;
   termios saved{};
@@ -43,6 +44,26 @@
   return out;
 }
 
+// Says in one line that the session ended, and why: on the exception being handled now, or on
+// an unknown error when there is none.
+void sayEnded() {
+  const std::exception_ptr now = std::current_exception();
+  try {
+    if (now) std::rethrow_exception(now);
+  } catch (const std::bad_alloc&) {
+    std::cerr << "\nno — out of memory; the session ended, and what was acknowledged stays\n";
+    return;
+  } catch (const std::exception& e) {
+    std::cerr << "\nno — the session ended on an error it did not expect (" << plainText(e.what())
+              << "); what was acknowledged stays\n";
+    return;
+  } catch (...) {
+    // It has no text of its own: said below.
+  }
+  std::cerr << "\nno — the session ended on an error it did not expect; what was acknowledged "
+               "stays\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,23 +76,27 @@
     return 1;
   }
 #endif
-  const terminalAtStart terminal;
+  // Static, so that the handler below can read it for as long as the process lives.
+  static const terminalAtStart terminal;
+  // An exception that leaves a helper thread or a noexcept function never reaches the catch
+  // below: the same is done for it here, and the program still stops by abort.
+  std::set_terminate([] {
+    terminal.restore();
+    try {
+      sayEnded();
+    } catch (...) {
+      // No memory even for the one line; the terminal is already put back.
+    }
+    std::abort();
+  });
   try {
     std::vector<std::string> args(argv + 1, argv + argc);
     // The one disk of the program: everything that touches files is handed it from here.
     const std::unique_ptr<vask::Disk> disk = vask::NewRealDisk();
     return vask::app::Run(*disk, "vask-shell", args);
-  } catch (const std::bad_alloc&) {
-    terminal.restore();
-    std::cerr << "\nno — out of memory; the session ended, and what was acknowledged stays\n";
-  } catch (const std::exception& e) {
-    terminal.restore();
-    std::cerr << "\nno — the session ended on an error it did not expect (" << plainText(e.what())
-              << "); what was acknowledged stays\n";
   } catch (...) {
     terminal.restore();
-    std::cerr << "\nno — the session ended on an error it did not expect; what was acknowledged "
-                 "stays\n";
+    sayEnded();
   }
   return 1;
 }
